Wide initials such as "WM" or "WW" nearly touch the left and right edges of a contact photo, because the letter size depends only on the side. Scale such initials down so that a clear margin remains, and leave narrower initials at their present size.

The letter size in the initials drawing is always 0.42 of the side, whatever the text is. The layout is measured afterwards, but the measured width and height only serve to centre the text. A pair of narrow letters sits well inside the square, while two wide bold capitals probably take up more than nine tenths of it. A longer string passed as initials would run past both edges. The program draws initials at a side of 120, on names that come from contacts, so wide pairs are to be expected.

Lowering the 0.42 for everyone would cure the wide pairs, but it would also shrink every ordinary portrait. I prefer to keep 0.42 as the normal size and correct it only when the measured width exceeds 0.8 of the side. Text width grows roughly in proportion to the font size, so one correction by the ratio of the allowed width to the measured width is enough, and no search loop is needed. I would rather change the font size than scale the cairo context, because the centring then keeps working with plain layout pixels.

At side 120 the letters are 50.4 units high and the limit is 96 pixels. Suppose a pair measures 111 pixels: today it starts at x = 4.5, leaving that margin on each side. With the limit, the size becomes 50.4 * 96 / 111, about 43.6, the text measures about 96 pixels, and it starts at about x = 12. A pair that measures 71 pixels is below the limit, so it keeps its size and still starts at 24.5.

The layout has to be measured again after the size changes, otherwise the smaller text would be centred with the old width and height. The font description also has to live past the first measurement, so its inner scope goes away; its owner still frees it when the function ends. Glyph widths may be rounded, so the result can miss the limit by a pixel or so, and a test should allow for that. It should check that a wide pair leaves clear margins on both sides, and that the pixels for a narrow pair are unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The size of the initials and the greatest width they may take, as shares of the side.
+constexpr double kInitialsSize = 0.42;
+constexpr double kInitialsMaxWidth = 0.8;
 
 struct Rgb {
     double red, green, blue;
@@ -84,16 +87,22 @@
     // up the new resolution.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
     pango_layout_context_changed(layout);
-    {
-        const weeapp::PangoFontDescriptionOwner font(pango_font_description_from_string("DejaVu Sans Bold"));
-        // The letters are 0.42 of the side in device units, which is about 50 pixels in a
-        // 120-pixel photo.
-        pango_font_description_set_absolute_size(font.get(), side * 0.42 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font.get());
-    }
+    const weeapp::PangoFontDescriptionOwner font(pango_font_description_from_string("DejaVu Sans Bold"));
+    // The size is in device units, which makes about 50 pixels in a 120-pixel photo.
+    const double size = side * kInitialsSize;
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
     pango_layout_set_text(layout, initials.c_str(), -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    // Wide letters, such as "WM", are made smaller so that they keep clear of the edges. The
+    // layout is then measured again for the centring.
+    const double maxWidth = side * kInitialsMaxWidth;
+    if (width > maxWidth) {
+        pango_font_description_set_absolute_size(font.get(), size * maxWidth / width * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font.get());
+        pango_layout_get_pixel_size(layout, &width, &height);
+    }
     // The text is centred using its logical size in pixels.
     cairo_move_to(cr, (side - width) / 2, (side - height) / 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
